When a check fails in EveryStageCompilesRepeatedly or ForwardCompatibleContextsRefuseOldVersionsAfterHandingTheWordsOver, the output often leaves the looped case unclear: some checks name none, and one runs the stage number into the log. Failures in both tests should name their case readably, so they can be diagnosed without a debugger.

Both tests check several things per loop iteration, but the text that identifies the iteration is attached check by check and is incomplete. In EveryStageCompilesRepeatedly only the Compile check streams anything, and it streams stage directly followed by sink_.InfoLog(). The HasTable and LevelCount checks stream nothing, and the round is missing everywhere, although the second round is the one that meets a table and stack left from before. In the forward-compatible test, the checks on the result, the info log and the stored words stream c.source, while the debug log check and the compiler_->calls check name no case. The context word is never printed, even though each case sets it separately from the source.

Take stage 2 in round 1. If the compile fails with a log starting with "ERROR: ", the present message begins "2ERROR: ", which reads like part of the log. If the level count is 2 instead of 1, the output shows those two values but neither the stage nor the round. With a scoped trace, both failures carry "stage 2, round 1", and the compile failure prints the log on its own. In the other test, a case with word 2 gets "context word 2, source:" and then its source text, whichever check fails.

I prefer SCOPED_TRACE to streaming the same text onto every check. The trace covers the whole loop body after it, so a check that is added later is labelled as well, and the c.source suffixes become redundant. It also ends with the iteration, so one case cannot label the next. googletest is already in use here, and its Message class formats the integers without a new include.

The debug log check has one more gap: on failure it reports only that find returned npos. Streaming sink_.DebugLog() there shows what was logged instead. No condition or expected value changes, so passing runs behave as they do now, and only the failure output differs. No extra test is needed for that; temporarily breaking an expected value is enough to see the new text.

@@ -105,7 +105,10 @@
     // The second round meets the table and stack the first one left behind. A global level that
     // was not popped would show as a level count above 1.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Compile(stage, {"#version 150\nvoid main() {}\n"}), 1) << stage << sink_.InfoLog();
+      // Labels every check of this round, so a failure tells a first compile of the stage from a
+      // repeated one.
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", round " << round);
+      EXPECT_EQ(Compile(stage, {"#version 150\nvoid main() {}\n"}), 1) << sink_.InfoLog();
       EXPECT_TRUE(tables_.HasTable(stage));
       EXPECT_EQ(tables_.Stack(stage)->LevelCount(), 1);
     }
@@ -289,12 +292,15 @@
     // Emptied for each case so that the size check below counts this compile alone.
     store.stored.clear();
     request_.contextWords = {c.word, 0, 0};
-    EXPECT_EQ(Compile(2, {c.source}), c.result) << c.source;
-    EXPECT_EQ(sink_.InfoLog(), c.expected) << c.source;
+    // The word belongs in the label as well, because the source alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << "context word " << c.word << ", source:\n" << c.source);
+    EXPECT_EQ(Compile(2, {c.source}), c.result);
+    EXPECT_EQ(sink_.InfoLog(), c.expected);
     // Holds for refused cases too: the words are handed over before the version is turned down.
-    EXPECT_EQ(store.stored.size(), 1u) << c.source;
+    EXPECT_EQ(store.stored.size(), 1u);
     if (c.result == 1) {
-      EXPECT_NE(sink_.DebugLog().find("No errors.  No code generation or linking was requested."), std::string::npos);
+      EXPECT_NE(sink_.DebugLog().find("No errors.  No code generation or linking was requested."), std::string::npos)
+          << sink_.DebugLog();
     }
     EXPECT_EQ(compiler_->calls, 0);
   }
